CFigureListModel settles several questions more than once. The rule that turns a shown row into a figure index is written out in both figureAt and the number column. The colour swatch asks whether the colour is by layer, then calls a helper that asks again and carries a fallback that cannot be reached. The width text repeats the same substitution for each named width kind. Please state each of these rules once, so that a later change cannot leave two copies disagreeing. Rows, numbers, swatches, texts and translations must stay exactly as they are.

The model shows either every figure or one layer's figures, and m_filtered says which. When it is false, a row is itself the index into m_figures; when it is true, the index is m_numbers[row]. figureAt contains that conditional, and the ColumnNumber case of displayText contains it again with the cast in a different position. The comment at the top of the file even says that these places switch on m_filtered in the same way, which is a promise that only careful editing keeps today.

The risk is concrete. If the meaning of m_numbers changes and only one copy follows, the list shows one figure's attributes beside another figure's number. The picking dialog obtains its selected figure through figureAt, so the user would pick a figure other than the one the number names. I want a single function to answer which index a row stands for, with both places calling it.

The colour swatch has a different kind of repetition. In data, the DecorationRole branch tests isColorByLayer and returns byLayerSwatch when it is true. Only otherwise does it call shownColor, whose first act is to test isColorByLayer again. On that path the answer is already false, so shownColor always returns the figure's own colour. Its last statement, with the layer's colour and the black fallback, never runs. It also misleads, because it suggests that the list samples the layer's colour for by-layer figures, when they actually get the by-layer swatch. Since data is the only caller of shownColor as far as I know, I can drop the helper and pass figure->getColor().toQColor() to colorSwatch directly.

In widthText, three cases differ only in their translated format, yet each one applies .arg(mm) itself. The by-layer case does not use mm at all, although the string is built before the switch. I separate the two concerns: a small function picks the format for a kind, and widthText handles by layer first and then substitutes the width once. For any other kind the format is simply "%1", so the result is the bare width text, as the default case gives now.

For the row rule I considered filling m_numbers with 0, 1, 2 and so on when no layer is chosen, which would remove the conditional altogether. It would cost one int per figure for a list that needs no mapping, and the file comment stresses that the constructor stores only pointers. A private member function would read slightly better at the call sites, but it needs a declaration in the class. A function in the anonymous namespace that takes the row, the flag and the numbers keeps the change inside the implementation, at the price of two extra arguments.

Take a filtered model with m_numbers {3, 7} and row 1. At present figureAt computes m_numbers[1] and returns m_figures[7], while the number column separately computes 7 + 1 and shows 8. With figureIndex, both ask for row 1 and receive 7, so the figure is again m_figures[7] and the number is again 8. Without a filter, row 1 gives index 1 in both versions, hence m_figures[1] and the number 2.

For the widths, take a figure of kind Bold whose width is 0.35 mm, which makeName turns into "0.35". The present Bold case returns tr("太線 (%1)").arg(mm), which is "太線 (0.35)" when no translation is loaded. The new path gets the same format from widthFormat and substitutes the same string. An explicit width of 0.35 goes through "%1" and stays "0.35", and a by-layer width returns byLayerText() before any format is chosen.

Two details need care. The number cell holds an int inside its QVariant today, so figureIndex returns int and not std::size_t; otherwise the variant's type would change, which could affect how a view or test reads it. The translated strings must also stay literal arguments of tr in the CFigureListModel context, so the helper calls CFigureListModel::tr with the same three source texts, and existing translations still apply.

Bounds checking stays in figureAt, which rejects a negative row or one at or beyond rowCount() before it asks for the index. data calls figureAt first and returns an empty value when it gets null, so displayText receives a row that has already been checked. I therefore leave figureIndex without a check of its own and say so in its comment. The file comment also has to change, because it describes the repeated switch as the design.

A test should pin down the agreement between figure and number: filter on a layer whose figures are not at the start of the drawing, and check for each row that figureAt and the number cell name the same figure. It should also compare widthText for by layer, thin, bold, extra bold and explicit widths. For the swatch, a by-layer figure and one with its own colour are enough, since those are the only two outcomes.

@@ -3,9 +3,8 @@
  * layers those figures use kept in the drawing's own layer order. The constructor walks the
  * drawing once and stores only pointers, so each cell's text is built when data asks for it. Rows
  * map straight to figure indices, or, after showLayer picks a layer, through m_numbers, which
- * holds that layer's figure indices. rowCount, figureAt and the number column all switch on
- * m_filtered in the same way. The system colour setting is looked up once at construction and used
- * to name colours it knows.
+ * holds that layer's figure indices; figureIndex is the one place that turns a row into an index.
+ * The system colour setting is looked up once at construction and used to name colours it knows.
  */
 #include "picking/FigureListModel.h"
 
@@ -40,13 +39,28 @@
         .arg(rgb & 0xFF);
 }
 
-// The colour the figure is drawn in: its own, else its layer's.
-QColor shownColor(const KsFigure& figure)
-{
-    if (!figure.isColorByLayer())
-        return figure.getColor().toQColor();
-    // A by-layer figure without a layer falls back to black.
-    return figure.getLayer() ? figure.getLayer()->getColor().toQColor() : QColor(Qt::black);
+// The figure index a row stands for; the row must be one of those shown. E.g. filtered with
+// numbers {3, 7}: row 1 gives 7; unfiltered it gives 1.
+int figureIndex(int row, bool filtered, const std::vector<int>& numbers)
+{
+    return filtered ? numbers[static_cast<std::size_t>(row)] : row;
+}
+
+// The text around a width of the given kind, with %1 for the width itself.
+QString widthFormat(int kind)
+{
+    // The named kinds show their name with the width text in parentheses.
+    switch (kind) {
+    case KsLineWidth::Thin:
+        return CFigureListModel::tr("細線 (%1)");
+    case KsLineWidth::Bold:
+        return CFigureListModel::tr("太線 (%1)");
+    case KsLineWidth::ExtraBold:
+        return CFigureListModel::tr("極太線 (%1)");
+    default:
+        // Any other kind shows only the width text.
+        return QStringLiteral("%1");
+    }
 }
 
 } // namespace
@@ -111,9 +125,7 @@
     // rather than an index past the end.
     if (row < 0 || row >= rowCount())
         return nullptr;
-    const auto index = static_cast<std::size_t>(row);
-    // E.g. filtered with m_numbers {3, 7}: row 1 gives m_figures[7].
-    return m_figures[m_filtered ? static_cast<std::size_t>(m_numbers[index]) : index];
+    return m_figures[static_cast<std::size_t>(figureIndex(row, m_filtered, m_numbers))];
 }
 
 QVariant CFigureListModel::data(const QModelIndex& index, int role) const
@@ -123,11 +135,11 @@
         return {};
     if (role == Qt::DisplayRole)
         return displayText(*figure, index.row(), index.column());
-    // By-layer colours get their own swatch; others get a sample of the colour the figure is drawn
-    // in.
+    // By-layer colours get their own swatch; others get a sample of the figure's own colour.
     if (role == Qt::DecorationRole && index.column() == ColumnColor)
-        return figure->isColorByLayer() ? ui::control::samples::byLayerSwatch()
-                                        : ui::control::samples::colorSwatch(shownColor(*figure));
+        return figure->isColorByLayer()
+                   ? ui::control::samples::byLayerSwatch()
+                   : ui::control::samples::colorSwatch(figure->getColor().toQColor());
     if (role == Qt::TextAlignmentRole && index.column() == ColumnNumber)
         return int(Qt::AlignRight | Qt::AlignVCenter);
     return {};
@@ -139,7 +151,7 @@
     case ColumnNumber:
         // The number is the figure's 1-based position in the whole list, so it does not change
         // when filtering: a row showing figure index 7 shows 8.
-        return (m_filtered ? m_numbers[static_cast<std::size_t>(row)] : row) + 1;
+        return figureIndex(row, m_filtered, m_numbers) + 1;
     case ColumnKind:
         return QString::fromStdWString(figure.getKind());
     case ColumnLayer:
@@ -190,21 +202,10 @@
 QString CFigureListModel::widthText(const KsFigure& figure)
 {
     const KsLineWidth width = figure.getLineWidth();
-    const QString mm = QString::fromStdWString(KsLineWidth::makeName(width.getWidth()));
-    // The named kinds show their name with the width text in parentheses.
-    switch (width.getKind()) {
-    case KsLineWidth::ByLayer:
+    if (width.getKind() == KsLineWidth::ByLayer)
         return byLayerText();
-    case KsLineWidth::Thin:
-        return tr("細線 (%1)").arg(mm);
-    case KsLineWidth::Bold:
-        return tr("太線 (%1)").arg(mm);
-    case KsLineWidth::ExtraBold:
-        return tr("極太線 (%1)").arg(mm);
-    default:
-        // Any other kind shows only the width text.
-        return mm;
-    }
+    return widthFormat(width.getKind())
+        .arg(QString::fromStdWString(KsLineWidth::makeName(width.getWidth())));
 }
 
 } // namespace kesto::workbench
